The build reading tests can accept a wrong reading or crash on one. A flash size that is neither 64K nor 128K is printed as "128K". A save type outside the file's numbers indexes past a word list. A section counted zero times prints like one counted once. The check past the lookup's line limit dereferences values that may be empty, and the atoi check cannot tell an absent size from a refused one. Such readings should fail with a clear message. Tests should also cover saveType 4, 6 and -1, flashSize 0, and the copy count of Tamsel's own reading.

The tests compare readings as text, so they are only as strict as the code that makes the text. If two different results print the same words, a row that expects one of them also accepts the other. I look for the places where that happens, and for the places where a wrong result stops the program instead of failing a check.

The first place is `meaning`. For a flash size it asks whether the value equals `FlashSize::K64` and prints "128K" for everything else. `FlashSize` has a third enumerator, `None`, which stands for no size option being selected. If a reader returned an optional holding `FlashSize::None` for the raw text 131072, the item would print as "size=131072:128K", exactly as a correct reading does, and the check would pass.

The save type has the same gap with a worse outcome. `meaning` uses `saveTypeNumber(*value)` as an index into a list of six words. `SaveType::None` has the number -1, so a reader that converts a raw -1 without a range check makes the test index the list at -1. A raw 6 converted the same way indexes one past the last word. Both accesses are undefined behaviour: a debug build probably stops on an assertion, and a release build may do anything. Neither reports which text was expected.

I want `meaning` to name exactly the values that a file can stand for and to give anything else a word of its own. A `switch` over each enumeration does that, and it is also how the save memory header maps these types. `None` breaks out of the `switch`, and a number with no enumerator matches no case, so both reach the return after it. That return is "no size" for a flash size. For a save type it is "no type" with the number in parentheses, because the number is what someone needs to trace the fault.

With the new lines, the optional holding `FlashSize::None` prints as "size=131072:no size" and no longer matches "size=131072:128K". `SaveType::None` prints as "no type (-1)", and a converted 6 prints as "no type (6)". The valid values keep their words: "64K" and "128K", and for the types "Auto", "EEPROM", "SRAM", "Flash", "Sensor" and "NoSave" for 0 to 5. The expected texts that use these words therefore need no change.

I could keep the list and put a bounds check in front of it. That would stop the bad index, but the words would still depend on their order matching the enumerators' numbers, and the flash size would need its own repair anyway. An assertion inside `meaning` would be worse, since it ends the whole run where a mismatch ends a single row. The `if constexpr` branches stay, because each `switch` is valid only for its own enumeration.

The second place is the copy count in `described`. It appends " of M" only when `section.copies` is greater than 1. A section that has values but a count of 0 therefore prints "line 1 type=3:Flash", the same as a section counted once. The branch above it already separates a count without values, as "copies, no values", from "none", but the opposite contradiction goes unnoticed.

Comparing with `!= 1` closes that. The faulty section then reads "line 1 of 0 type=3:Flash", while a count of 1 still prints no suffix and a count of 2 still prints " of 2". I prefer this to printing the count every time, which would mean rewriting every expected text that has a single copy and would make the rows harder to read. The comment above `described` has to state the new condition.

The stricter words deserve rows that aim at the values behind them. A section with flashSize=0 and saveType=-1 holds exactly the numbers of the two `None` enumerators, since `flashSizeBytes` gives 0 for a missing size and `saveTypeNumber` gives -1 for a missing type. `flashSizeOfBytes` and `saveTypeOfNumber` return nothing for them, and the readers probably go through those functions, so every build should give "line 1 size=0:- type=-1:-". The minus sign is no obstacle to the decimal reading, because that reading allows a sign.

Two more rows cover the upper end of the save types. The number 4 is the last one below 5 and should read as "Sensor", and 6 is the first number past the valid range and should be refused with "-". All of these are plain numbers with nothing after the digits, so the decimal and the atoi builds have no reason to differ, and the same text is right for all four.

The loop that compares Tamsel's own reading with the lookup checks the values and the line but not `read.copies`. The count can be checked against an independent source: `findSectionCopies` returns the copies found by the program's own reading, and the lookup header already brings in its declaration. Comparing the two sizes is better than writing a number beside each file, because it keeps the test's idea that two routes through the program have to agree.

The loop over the far section reads `read.values->saveType` straight after comparing the line. If a build reported line 40001 but left `values` empty, the line comparison would pass and the next statement would dereference an empty optional. A `QVERIFY(read.values)` at the start of the loop body makes that an ordinary failure, as the earlier loop in the same test already does. The far text puts a single [AXVE] header after its filler lines, so I also expect a copy count of 1 there, and the existing line and type checks stay as they are.

The last place is the atoi check. It compares `meaning(section.values->flashSize.value)` with the expected text, and `meaning` returns "-" for any empty optional. A reader that never found the flashSize line would therefore satisfy a row that expects "-" just as well as one that read the number and refused it. Requiring `flashSize.present` first separates the two. The clock needs no such line, because its value is compared with an optional that always holds a bool, so an absent clock without a value fails already. I do not compare `raw` here: whether it keeps an unusual leading blank is a separate question that still has to be checked.

All of this stays inside the tests, and the program's reading does not change. What should be pinned down is that the numbers of both `None` enumerators and the number 6 are refused by all four builds, that 4 is taken, and that the number of copies is right even when it is one. To confirm that the helpers catch what they should, I would temporarily make a reader return `FlashSize::None` for 131072 and check that the rows fail with "no size" in the actual text.

@@ -22,21 +22,45 @@
 {
     if (!value)
         return QStringLiteral("-");
-    // The branch is chosen at compile time, so saveTypeNumber below is compiled only for a save
-    // type and not for a bool or a flash size.
+    // The branch is chosen at compile time, so each switch below is compiled only for the
+    // enumeration it lists. None, which no value of the file stands for, and a number without an
+    // enumerator get words that no row expects: a reading that gives one of them fails its row
+    // and does not pass for a size or a type that the file can hold.
     if constexpr (std::is_same_v<T, bool>) {
         return *value ? QStringLiteral("on") : QStringLiteral("off");
     } else if constexpr (std::is_same_v<T, FlashSize>) {
-        return *value == FlashSize::K64 ? QStringLiteral("64K") : QStringLiteral("128K");
+        switch (*value) {
+        case FlashSize::K64:
+            return QStringLiteral("64K");
+        case FlashSize::K128:
+            return QStringLiteral("128K");
+        case FlashSize::None:
+            break;
+        }
+        return QStringLiteral("no size");
     } else {
-        // Indexed by the number the file holds, so the order is fixed: 2 gives "SRAM", 5 gives
-        // "NoSave".
-        static const QStringList types{"Auto", "EEPROM", "SRAM", "Flash", "Sensor", "NoSave"};
-        return types[saveTypeNumber(*value)];
+        switch (*value) {
+        case SaveType::Auto:
+            return QStringLiteral("Auto");
+        case SaveType::Eeprom:
+            return QStringLiteral("EEPROM");
+        case SaveType::Sram:
+            return QStringLiteral("SRAM");
+        case SaveType::Flash:
+            return QStringLiteral("Flash");
+        case SaveType::EepromSensor:
+            return QStringLiteral("Sensor");
+        case SaveType::NoSaveMemory:
+            return QStringLiteral("NoSave");
+        case SaveType::None:
+            break;
+        }
+        // The number tells where the wrong type came from.
+        return QStringLiteral("no type (%1)").arg(saveTypeNumber(*value));
     }
 }
 
-// "none" when no section is found; otherwise "line N", " of M" copies when more than one, and
+// "none" when no section is found; otherwise "line N", " of M" copies when M is not one, and
 // each key with a line: " key=raw:meaning" ("-" for a value that is not taken); " case" when a
 // header or key is spelled in other letter case than the emulator's own.
 QString described(const BuildSection &section)
@@ -46,7 +70,9 @@
     if (!section.values)
         return section.copies == 0 ? QStringLiteral("none") : QStringLiteral("copies, no values");
     QString text = QStringLiteral("line %1").arg(section.line);
-    if (section.copies > 1)
+    // Values with a count of 0 contradict each other: they read " of 0", which no row expects,
+    // instead of passing for a single copy.
+    if (section.copies != 1)
         text += QStringLiteral(" of %1").arg(section.copies);
     const SectionValues &v = *section.values;
     // Prints the raw text of a key that is present even when its value was refused. An empty value
@@ -133,6 +159,15 @@
              "line 1 type=+2:SRAM mirroring=-1:-", "line 1 type=+2:SRAM mirroring=-1:-");
         rows("no save memory", "[ZZZE]\nsaveType=5\n", "line 1 type=5:NoSave",
              "line 1 type=5:NoSave", "line 1 type=5:NoSave", "line 1 type=5:NoSave");
+        rows("EEPROM with the sensor", "[ZZZE]\nsaveType=4\n", "line 1 type=4:Sensor",
+             "line 1 type=4:Sensor", "line 1 type=4:Sensor", "line 1 type=4:Sensor");
+        // 0 and -1 are the numbers of FlashSize::None and SaveType::None. In a file they are no
+        // size and no type, so every build refuses them.
+        rows("the numbers of no size and no type", "[ZZZE]\nflashSize=0\nsaveType=-1\n",
+             "line 1 size=0:- type=-1:-", "line 1 size=0:- type=-1:-",
+             "line 1 size=0:- type=-1:-", "line 1 size=0:- type=-1:-");
+        rows("a number past the last type", "[ZZZE]\nsaveType=6\n", "line 1 type=6:-",
+             "line 1 type=6:-", "line 1 type=6:-", "line 1 type=6:-");
         rows("a header followed by a comment", "[ZZZE] ; Flash writer\nflashSize=131072\n",
              "line 1 size=131072:128K", "line 1 size=131072:128K", "line 1 size=131072:128K",
              "line 1 size=131072:128K");
@@ -249,6 +284,8 @@
             QVERIFY(read.values);
             QCOMPARE(*read.values, lookup.values);
             QCOMPARE(int(read.line), lookup.line);
+            // The lookup gives no count, so the copies are counted by the search for them.
+            QCOMPARE(read.copies, findSectionCopies(view(file), "AXVE").copies.size());
         }
 
         std::string far;
@@ -259,6 +296,9 @@
         for (const ReadingRules &rules :
              {vbamWxReading, vbamSdlReading, vba18Reading, vba18WindowsReading}) {
             const BuildSection read = readAsBuild(far, "AXVE", rules);
+            // As above: the save type below is read only from values that are there.
+            QVERIFY(read.values);
+            QCOMPARE(read.copies, std::size_t(1));
             QCOMPARE(read.line, std::size_t(40001));
             QCOMPARE(read.values->saveType.value, SaveType::Sram);
         }
@@ -293,6 +333,9 @@
         const QByteArray file = "[ZZZE]\nflashSize=" + value + "\nrtcEnabled=" + value + "\n";
         const BuildSection section = readAsBuild(view(file), "ZZZE", vba18Reading);
         QVERIFY(section.values);
+        // An absent key gives "-" as well, so the line has to be found before a "-" can mean that
+        // its number was refused.
+        QVERIFY(section.values->flashSize.present);
         QCOMPARE(meaning(section.values->flashSize.value), read);
         QCOMPARE(section.values->rtcEnabled.value, std::optional(number != 0));
     }
